A bad `--listen` value is not treated as a usage error by `serve`. A port such as 99999 passes command-line parsing and is refused only once the daemon is starting. By then the `--log` file has been opened, and the exit status is 1 instead of the 2 that command-line errors give. The port is also read too loosely: a leading space or sign is accepted.

A bad address or port in `--listen` should be reported like other command-line errors, with status 2 and before the log is opened. The port should be plain decimal digits from 0 to 65535. Scripts rely on the status to tell a typing mistake from a failed start.

The text given to `--listen` is stored as it stands in `serveOptions.listen`, a plain `std::string`, and nothing in the option's definition looks at it. The first code to read it is `ParseListen`, which `Serve` calls in the argument list of the `bus::Daemon` constructor. By that point the command line has already been accepted, so the value is judged one stage too late.

Two consequences follow. `ParseListen` throws `CLI::ValidationError`, which is meant for the handler around `app.parse`, where any status other than 0 becomes exit code 2. Thrown from `Serve`, it reaches the second `try` instead, whose comment promises status 1 for a log that cannot be opened or an address that cannot be bound. A mistyped port therefore looks to a script exactly like a port that is already taken.

The second consequence is a side effect. `Serve` constructs `bus::Log` before it constructs the daemon, and the log's constructor opens the file for appending. A run that can never listen therefore still touches the log file, and probably creates it if it does not exist. If the log path is wrong as well, its error comes first and the bad address stays hidden until the next try.

The port has a fault of its own. `std::stoul` skips leading white space and accepts a sign, and the comparison with `used` does not catch either, because `used` counts those characters too. Where `unsigned long` has 64 bits, a negative number can even wrap round to a small port. The check against 65535 only sees the final number, so it cannot tell that the text was not a plain port.

Take `--listen 127.0.0.1:99999` together with `--log can.log`. Today the log is opened, `std::stoul` returns 99999, the check against 65535 fails and the process ends with status 1. After the change, `std::from_chars` reading into an `unsigned short` reports that the number is out of range. The exception then leaves `app.parse`, the status is 2, and `Serve` never runs, so `can.log` is left alone.

Now take the quoted value `127.0.0.1: 29536`, with a space after the colon. Today `std::stoul` skips the space and returns 29536, and `used` is 6, which is also the length of the text after the colon, so the daemon starts on port 29536. `std::from_chars` skips no white space and stops at once with an error, so the value is refused. In the same way `127.0.0.1:+80` gives port 80 today and is an error afterwards.

The remedy is to read the value in the option's own callback and to keep the result. `add_option_function` hands the text to a lambda, which calls `ParseListen` and stores an `asio::ip::tcp::endpoint`. A `CLI::ValidationError` thrown there leaves through `app.parse`, which is the path this exception type is made for. `Serve` then receives an endpoint and has no text left to interpret.

I could keep the string and attach a `check` that only tries the parse. The text would then be parsed twice, and the field would still be a string that `Serve` has to trust somebody else to have checked. Another way is to catch `CLI::ValidationError` around `Serve` and return 2, but the log would already be open by then. Moving the parse above the log inside `Serve` mends the order but not the status. Storing the endpoint settles both with one change.

The field still needs a default for a run without `--listen`, because the callback does not run then. Initialising it with `ParseListen(kDefaultAddress)` keeps that constant as the single source of the address. The initialiser runs outside any handler, but its input is the fixed text `127.0.0.1:29536`, which parses. The help text can no longer take its default from the bound variable, so `default_str(kDefaultAddress)` supplies the same text.

For the port, `std::from_chars` fits better than more checks around `std::stoul`. It takes no white space and, for an unsigned type, no minus sign; a plus sign is not accepted either. Empty text is an error, and the width of `unsigned short` makes 65535 the upper bound. Comparing `end` with the end of the digits refuses trailing characters such as `80x`. The `try` block and the 65536 marker then have no purpose, and `error` becomes `addressError` now that there are two error values to tell apart.

What is accepted on purpose has to stay accepted. Splitting at the last colon and stripping brackets do not change, so `[::1]:29536` still gives `::1` and port 29536. Port 0 is still valid and goes through to the daemon, which takes a free port. The message that quotes the text and says it is not ADDR:PORT keeps its wording, although it now arrives through `app.exit` like other parse errors. The comment above the second `try` should say that a bad `--listen` value has already ended with status 2, so that nobody expects it there.

Tests should run the program and look at the status. `serve` with port 65536, with an empty port, with `+80` or with a space before the digits should give 2, and with `--log` naming a new path no file should appear. An address that is well formed but already in use should still give 1, since that is a failure of the start and not of the command line. Port 0 and a bracketed IPv6 address should still print a listening line. Any existing script that expects 1 for a malformed value would have to be adjusted, and that is the intended difference.

@@ -18,8 +18,10 @@
 // Loopback by default: the daemon's --listen and every tool's --connect.
 constexpr char kDefaultAddress[] = "127.0.0.1:29536";
 
-// Splits at the last colon so an IPv6 address keeps its own colons, then strips brackets; e.g.
-// "[::1]:29536" gives ::1 and port 29536. Port 0 passes through to the daemon.
+// Reads the value of --listen. Splits at the last colon so an IPv6 address keeps its own colons,
+// then strips brackets; e.g. "[::1]:29536" gives ::1 and port 29536. Port 0 passes through to the
+// daemon. Throws CLI::ValidationError, so it is to be called while the command line is parsed,
+// where main turns that into a usage error.
 asio::ip::tcp::endpoint ParseListen(const std::string& text)
 {
     const std::size_t colon = text.rfind(':');
@@ -30,29 +32,26 @@
     if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
         address = address.substr(1, address.size() - 2);
     }
-    std::error_code error;
-    const asio::ip::address ip = asio::ip::make_address(address, error);
-    unsigned long port = 0;
-    try {
-        std::size_t used = 0;
-        port = std::stoul(text.substr(colon + 1), &used);
-        if (used != text.size() - colon - 1) {
-            port = 65536;
-        }
-    } catch (const std::exception&) {
-        port = 65536;
-    }
-    // make_address reports a bad address through error instead of throwing, so both faults of the
-    // text end in the same ValidationError.
-    if (error || port > 65535) {
+    std::error_code addressError;
+    const asio::ip::address ip = asio::ip::make_address(address, addressError);
+    // The port is decimal digits up to the end of the text. from_chars takes no white space and no
+    // sign, and reports empty text and, by the type's width, anything above 65535 as errors.
+    const std::string_view digits = std::string_view(text).substr(colon + 1);
+    unsigned short port = 0;
+    const auto [end, portError] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    // Neither call throws, so both faults of the text end in the same ValidationError.
+    if (addressError || portError != std::errc() || end != digits.data() + digits.size()) {
         throw CLI::ValidationError("--listen", "\"" + text + "\" is not ADDR:PORT");
     }
-    return {ip, static_cast<unsigned short>(port)};
+    return {ip, port};
 }
 
 // Filled by the serve subcommand's options before Serve runs.
 struct ServeOptions {
-    std::string listen = kDefaultAddress;
+    // The endpoint itself, not its text: --listen is read while the command line is parsed, so
+    // Serve has nothing left to refuse in it.
+    asio::ip::tcp::endpoint listen = ParseListen(kDefaultAddress);
     std::string log;
     std::uint32_t bitrate = 0;
     bus::Limits limits;
@@ -69,8 +68,8 @@
     if (!options.log.empty()) {
         log = std::make_unique<bus::Log>(options.log);
     }
-    bus::Daemon daemon(io, ParseListen(options.listen), options.limits, options.bitrate,
-                       options.faults, log.get());
+    bus::Daemon daemon(io, options.listen, options.limits, options.bitrate, options.faults,
+                       log.get());
     // Read back from the daemon so that with port 0 the port actually bound is printed; IPv6 is
     // bracketed as ADDR:PORT text expects.
     const asio::ip::tcp::endpoint endpoint = daemon.endpoint();
@@ -108,10 +107,14 @@
 
     ServeOptions serveOptions;
     CLI::App* serveCommand = app.add_subcommand("serve", "run the bus daemon");
-    serveCommand
-        ->add_option("--listen", serveOptions.listen,
-                     "ADDR:PORT to listen on; port 0 takes a free one")
-        ->capture_default_str();
+    // Read here and not in Serve: a bad value is a usage error, refused before the log is opened.
+    // Without the option the field keeps the default that the help shows.
+    serveCommand
+        ->add_option_function<std::string>(
+            "--listen",
+            [&](const std::string& text) { serveOptions.listen = ParseListen(text); },
+            "ADDR:PORT to listen on; port 0 takes a free one")
+        ->default_str(kDefaultAddress);
     // The range is checked only when --bitrate is given; otherwise the field keeps 0.
     serveCommand
         ->add_option("--bitrate", serveOptions.bitrate,
@@ -370,7 +373,8 @@
         return status == 0 ? 0 : 2;
     }
     // Only the daemon runs inside this try: a log that cannot be opened or an address that cannot
-    // be bound ends with a message and status 1.
+    // be bound ends with a message and status 1. A --listen value that is not ADDR:PORT never gets
+    // here; it has ended above with status 2.
     try {
         if (serveCommand->parsed()) {
             return Serve(serveOptions);
